The editor-page fuzz target repeats itself where it can drift. The rule that turns the first byte's slot count into a carrier's setting is written out for the edited carrier and again for the fresh one that reloads the saved lines. If the two copies ever differ, the round-trip check compares unlike carriers. The comparison of a shown number with the stored one is also spelled out separately for coordinates and angles, and the slot prefix of the page-agreement failure messages is built by hand each time. State each of these once, keeping every check, every failure text and the meaning of existing inputs.

The entry function builds a universe with MakeUniverse(), looks up the record, reads a byte, reduces it modulo 128 into slots, and calls Holdrix::SetMaximumPayloadsNumber only when slots is at most 100. After the carrier's lines are saved, it builds a second universe and repeats the same condition and the same call on fresh. The two blocks differ only in the name of the vessel pointer.

That repetition matters because the end of the run depends on both carriers having the same slot count. The saved lines of the first carrier are loaded into the second one, and the second one has to save the same lines again. If someone changes the bound in one block and misses the other, the round trip compares carriers that were set up differently, and a failure would then point at the library when the harness is at fault.

MakeUniverse is the right home for the rule, since both carriers already come from it. It takes slots and applies the setting as its last step, after the three Sat vessels are made. That is the same position relative to vessel creation as today, because the present calls run after MakeUniverse has returned. The other option, a small function called after each MakeUniverse, would remove the duplicate condition but would still let a caller forget the second call.

For this to work, the entry function has to read the byte before it builds the universe. The byte is still the first one taken from input, so existing corpus files keep their meaning. The FindRecord check then comes after the slot count is set instead of before it. That is safe: for a vessel that is not registered, the library's functions do nothing, so a carrier without a record still reaches the failure "the carrier has no record".

Two inputs show that the result is the same. With a first byte of 228, slots is 100, and both carriers get 100 slots through SetMaximumPayloadsNumber, today and after the change. With a first byte of 229, slots is 101, the call is skipped for both carriers, and they keep the library's default of 10. Only the place where the condition is evaluated differs.

The second repetition is in CheckPageAgrees. The coordinate loop and the angle loop both read an edit, accept an empty text, compare the text with the stored value and fail with a sentence that differs in one word. I want one function, CheckShown, that takes the control id, the slot number, that word and the stored text. The loops then only say which control belongs to which value and how that value is formatted: "%3.2f" for a coordinate, and the nearest whole degree for an angle.

As an example, suppose slot 1 holds an x of 1.5 and the edit shows "1.5". The stored text is "1.50", so the present code fails with "slot 1: the page shows coordinate 1.5 for 1.50", and CheckShown assembles exactly the same sentence. If the edit is empty, neither version fails. The one internal difference is that the coordinate is now formatted even when the edit is empty. That costs a little time but has no effect on the outcome.

All four failures in CheckPageAgrees start with "slot ", the number and a colon. FailSlot builds that prefix, and the two mismatches that are not about numbers, the enabled state of the placement controls and the vessel shown in the list, use it directly. I mark it [[noreturn]] because it does nothing but hand over to Fail. I considered folding those two checks into CheckShown as well, but one compares booleans and the other must not accept an empty text, so merging them would either loosen a check or need an extra flag.

The order of the checks stays as it is: coordinates first, then the enabled state, then the list, then the angles for an occupied slot. This order decides which message a failing input produces, so keeping it means that a known reproducer reports the same thing as before. The early return for an empty slot also stays ahead of the angles, so the angle edits of an empty slot are still not compared.

No new test is needed, since the target is itself the test and no check is added, dropped or relaxed. Replaying the existing corpus should pass as it does today. Inputs with a first byte on either side of the bound, such as 100 and 101, are worth having in that corpus, because they exercise both outcomes of the condition that now lives in MakeUniverse. The comment about the vessel module setting the slot count before the scenario is read remains true, because the fresh carrier gets its count before any line reaches Holdrix::loadState.

@@ -52,8 +52,9 @@
 constexpr int kButtons[] = {1001, 9, 1003};
 constexpr double kDegrees = 57.29577951308238;
 
-/// A fresh universe with the carrier and three vessels it may carry.
-VESSEL* MakeUniverse() {
+/// A fresh universe with the carrier and three vessels it may carry. The
+/// carrier gets `slots` slots; above 100 it keeps the library's default.
+VESSEL* MakeUniverse(int slots) {
     headless::CloseEditor();
     headless::Reset();
     fuzz_support::RegisterCarrierClass(kCarrierClass);
@@ -61,6 +62,9 @@
     fuzz_support::MakeVessel("Sat1", "");
     fuzz_support::MakeVessel("Sat2", "");
     fuzz_support::MakeVessel("Sat3", "");
+    if (slots <= 100) {
+        Holdrix::SetMaximumPayloadsNumber(carrier, slots);
+    }
     return carrier;
 }
 
@@ -101,6 +105,19 @@
             !Finite(slot.childRot) || !Finite(slot.rotationAngles)) {
             Fail("a value of slot " + std::to_string(i) + " is not finite");
         }
+    }
+}
+
+/// Fails for slot `n`, counted from 1 as the page does.
+[[noreturn]] void FailSlot(int n, const std::string& what) {
+    Fail("slot " + std::to_string(n) + ": " + what);
+}
+
+/// The edit `id` shows `stored`, or nothing; `what` names the value.
+void CheckShown(HWND page, int id, int n, const char* what, const std::string& stored) {
+    const std::string shown = dialog_driver::Text(page, id);
+    if (!shown.empty() && shown != stored) {
+        FailSlot(n, std::string("the page shows ") + what + " " + shown + " for " + stored);
     }
 }
 
@@ -115,22 +132,18 @@
     holdrix::PayloadSlot& slot = record.SlotAt(n - 1);
     const double pos[3] = {slot.pos.x, slot.pos.y, slot.pos.z};
     for (int a = 0; a < 3; ++a) {
-        const std::string shown = dialog_driver::Text(page, kPosEdits[a]);
-        if (!shown.empty() && shown != Format("%3.2f", pos[a])) {
-            Fail("slot " + std::to_string(n) + ": the page shows coordinate " + shown + " for " +
-                 Format("%3.2f", pos[a]));
-        }
+        CheckShown(page, kPosEdits[a], n, "coordinate", Format("%3.2f", pos[a]));
     }
     const bool occupied = slot.payload != nullptr;
     if (dialog_driver::IsEnabled(page, kPosEdits[0]) != occupied ||
         dialog_driver::IsEnabled(page, kAngleEdits[0]) != occupied) {
-        Fail("slot " + std::to_string(n) + ": the placement controls are enabled for an empty slot "
-             "or disabled for an occupied one");
+        FailSlot(n, "the placement controls are enabled for an empty slot "
+                    "or disabled for an occupied one");
     }
     const std::string chosen = dialog_driver::Text(page, kList);
     const std::string expected = occupied ? std::string(slot.payloadName) : std::string(kNone);
     if (chosen != expected) {
-        Fail("slot " + std::to_string(n) + ": the list shows " + chosen + " for " + expected);
+        FailSlot(n, "the list shows " + chosen + " for " + expected);
     }
     if (!occupied) {
         return;
@@ -139,11 +152,8 @@
     record.GetSlotRotationAngles(n - 1, angles);
     const double radians[3] = {angles.x, angles.y, angles.z};
     for (int a = 0; a < 3; ++a) {
-        const std::string shown = dialog_driver::Text(page, kAngleEdits[a]);
-        const std::string stored = std::to_string(NearestInt(radians[a] * kDegrees));
-        if (!shown.empty() && shown != stored) {
-            Fail("slot " + std::to_string(n) + ": the page shows angle " + shown + " for " + stored);
-        }
+        CheckShown(page, kAngleEdits[a], n, "angle",
+                   std::to_string(NearestInt(radians[a] * kDegrees)));
     }
 }
 
@@ -197,15 +207,12 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     Input input{data, size};
-    VESSEL* carrier = MakeUniverse();
+    // 0..100 slots; the library's default for 101 and above.
+    const int slots = input.Byte() % 128;
+    VESSEL* carrier = MakeUniverse(slots);
     holdrix::ManagerRecord* record = holdrix::FindRecord(carrier);
     if (record == nullptr) {
         Fail("the carrier has no record");
-    }
-    // 0..100 slots; the library's default for 101 and above.
-    const int slots = input.Byte() % 128;
-    if (slots <= 100) {
-        Holdrix::SetMaximumPayloadsNumber(carrier, slots);
     }
     HWND editor = headless::OpenEditor(carrier->GetHandle());
     if (editor == nullptr) {
@@ -227,10 +234,7 @@
 
     const std::vector<std::string> saved = LibraryLines();
     // The vessel module sets the slot count before the scenario is read.
-    VESSEL* fresh = MakeUniverse();
-    if (slots <= 100) {
-        Holdrix::SetMaximumPayloadsNumber(fresh, slots);
-    }
+    VESSEL* fresh = MakeUniverse(slots);
     for (const std::string& line : saved) {
         std::vector<char> text(line.begin(), line.end());
         text.push_back('\0');
